The scene transfer tests leave gaps in how replies are matched to requests. Slot writes and title reads are only ever given a correct reply, and data writes and slot reads never get one for the wrong scene. No test covers a reply that nobody asked for, or one that arrives again after the request is answered. A stray or late reply taken in there would put wrong values into the scene being transferred. For each of the seven transfer steps, the tests should pin down that a reply counts once, only while its own request is open.

The scene transfer works in seven steps: reading and writing data, storing, reading and writing name slots, and reading and writing the title. Each step sends a request and has its own flag in SceneTransfer, which goes to 1 when the matching reply arrives. SceneTransfer also has an awaiting field with one bit per step, and datacenter.h says that a reply is taken in only while its request is outstanding. That rule is what I want the tests to hold in place.

The present checks follow only part of it. In SceneTransferAcknowledgements the data write gets one wrong reply, with first index 61 instead of 60, and the slot read gets one wrong reply, with slot 8 instead of 7. Neither gets a reply for another scene. The slot write and the title read get no wrong reply at all, only the correct one.

The slot write shows the consequence. After scene_slot_write(2, 9) the test hands in a type 94 frame with the payload 2, 9 and expects slot_written to be 1. A dispatcher that raised slot_written for any type 94 frame would pass that check just as well. With the new lines the payloads 2, 8 and 3, 9 come first, and slot_written has to be 0 after each of them. Only then does 2, 9 bring it to 1.

The comment above that test admits the gap, since it says that a wrong reply comes first in most steps. Once each number that a step compares has its own wrong reply, the comment can say every step. The comparison rules are already written there: scene and first index for data, the scene alone for storing and titles, scene and slot for names. I therefore take the new expectations from a stated rule and do not have to guess at one.

The second gap is timing. All the transfer checks send the request before any reply, and none of them repeats a reply afterwards. If the dispatcher compared only the numbers and ignored awaiting, these tests would still pass, because the numbers of the last request stay in SceneTransfer after the answer. A late duplicate would then match them and be stored a second time.

The data read is the step where this does the most harm, because its reply carries words that go into the scene buffer. I therefore test the buffer as well as the flag. Before any request I set data[120] to 7 and hand in a well-formed reply for scene 5 and first index 120 with the words 1 and 2. data_read has to stay 0 and data[120] has to stay 7. I write the 7 myself so that the check does not rest on what the buffer holds at the start.

After the correct reply, data[120] is 0x1234 and data[121] is 0x5678. The present test ends there. I go on by setting data_read back to 0 and handing in the reply for the same scene and first index again, this time with the words 1 and 2. data_read has to stay 0 and both words have to keep their values. Clearing the flag by hand is necessary, because a flag that is already 1 cannot show whether the repeat was taken in.

The slot name and the title have the same weakness, since their replies also carry content. After "Gtr" is stored in slot 7, a second reply with "Bass" must leave "Gtr" in place. After "Show" is stored as the title, a second reply with "End" must leave "Show". I check the content only for replies that have no open request, because the header says plainly that such a reply changes nothing. For a reply with a wrong number during an open request I check only the flag, which is what the existing comments promise.

For the rule that applies to all seven steps alike, I prefer a table to seven copies of the same sequence. Each entry holds the request as a function pointer, a pointer to the flag member, the message type and a fully matching reply. The lambdas capture nothing, so they convert to plain function pointers, as they do for the hooks. The existing test with its explicit sequences stays, because the wrong numbers differ from step to step and are easier to read there than as more table columns.

The first test over the table hands in each reply three times: before the request, after it, and once more after the flag is set back to 0. The flag must read 0, then 1, then 0. All entries use scene 2, so from the second entry on the early reply already names the scene of the last request. For the store, whose reply is just the scene number, that early reply would be accepted if the dispatcher compared the scene alone. At the end awaiting must be 0, because every request has been answered.

The second test checks that the steps do not stand in for one another. A dispatcher that kept a single "something is open" state would pass the first test, since only one request is open at a time there. So I leave out one step, request the other six and hand in the reply of the step left out. No flag may rise. This repeats with each of the seven steps left out in turn.

The six open requests must then still be answerable, so the test hands in all seven replies from last to first. The six flags go to 1 and the flag of the step left out stays 0. The reverse order shows that no step depends on the one before it. Answering everything also matters for the loop itself: a request left open in one round would be open in the next, where its step might be the one left out. The flags are cleared at the start of each round for the same reason.

I could have asserted the individual bits of awaiting after every call. That would tie the tests to how the rule is stored, while the callers of a transfer depend on the flags and the buffer. The single check of awaiting at the end of the first test is enough, because it catches a bit left behind that the flags would not reveal. A failure inside the loops has to name the step, so both tests add the message type to the trace.

None of this changes the program. The one assumption to keep in mind is that each test starts with all flags at 0 and no request open. The fixture calls datacenter_create() in SetUp, and its declaration promises an empty state, so that holds. Every existing check stays with its expected value; new replies come only before or after it.

@@ -321,8 +321,14 @@
 // A reply counts only if it repeats both the scene and the first index of the request; otherwise
 // data_read stays 0 and the caller goes on waiting.
 TEST_F(DispatchTest, SceneDataNeedsTheRightSceneAndFirst) {
+    SceneTransfer& x = datacenter().transfer;
+    uint16_t* data = datacenter().scene.data;
+    // Nothing has been asked for yet, so even a well-formed reply must leave the buffer alone.
+    data[120] = 7;
+    dispatch(make_frame(90, Bytes{5, 2, 0, 120, 0, 1, 0, 2}));
+    EXPECT_EQ(x.data_read, 0);
+    EXPECT_EQ(data[120], 7);
     scene_data_read(5, 120, 2);
-    SceneTransfer& x = datacenter().transfer;
     dispatch(make_frame(90, Bytes{5, 2, 0, 121, 0, 1, 0, 2}));  // other first
     EXPECT_EQ(x.data_read, 0);
     dispatch(make_frame(90, Bytes{6, 2, 0, 120, 0, 1, 0, 2}));  // other scene
@@ -333,14 +339,23 @@
     EXPECT_EQ(x.data_read, 1);
     EXPECT_EQ(datacenter().scene.data[120], 0x1234);
     EXPECT_EQ(datacenter().scene.data[121], 0x5678);
+    // The request is answered now, so a second reply with other words comes too late. The flag is
+    // put back to 0 first, since a flag still at 1 could not show whether the reply was taken in.
+    x.data_read = 0;
+    dispatch(make_frame(90, Bytes{5, 2, 0, 120, 0, 1, 0, 2}));
+    EXPECT_EQ(x.data_read, 0);
+    EXPECT_EQ(data[120], 0x1234);
+    EXPECT_EQ(data[121], 0x5678);
 }
 
 // Each transfer step has its own flag, set only by a reply that names what was asked for: scene
 // and first index for data, the scene alone for storing and titles, scene and slot for names. In
-// most steps a wrong reply comes first, to show that the flag stays 0.
+// every step a wrong reply comes first for each number compared, to show that the flag stays 0.
 TEST_F(DispatchTest, SceneTransferAcknowledgements) {
     SceneTransfer& x = datacenter().transfer;
     scene_data_write(2, 60, 1);
+    dispatch(make_frame(91, Bytes{3, 1, 0, 60}));
+    EXPECT_EQ(x.data_written, 0);
     dispatch(make_frame(91, Bytes{2, 1, 0, 61}));
     EXPECT_EQ(x.data_written, 0);
     dispatch(make_frame(91, Bytes{2, 1, 0, 60}));
@@ -353,23 +368,102 @@
     scene_slot_read(2, 7);
     dispatch(make_frame(93, Bytes{2, 8, 'x'}));
     EXPECT_EQ(x.slot_read, 0);
+    dispatch(make_frame(93, Bytes{3, 7, 'x'}));
+    EXPECT_EQ(x.slot_read, 0);
     // The name comes without a terminator; the stored copy must have one, since it is compared as
     // a C string.
     dispatch(make_frame(93, Bytes{2, 7, 'G', 't', 'r'}));
     EXPECT_EQ(x.slot_read, 1);
     EXPECT_STREQ(datacenter().scene.names[7], "Gtr");
+    // Answered already: a second reply with another name leaves the stored one alone.
+    dispatch(make_frame(93, Bytes{2, 7, 'B', 'a', 's', 's'}));
+    EXPECT_STREQ(datacenter().scene.names[7], "Gtr");
     scene_slot_write(2, 9);
+    dispatch(make_frame(94, Bytes{2, 8}));
+    EXPECT_EQ(x.slot_written, 0);
+    dispatch(make_frame(94, Bytes{3, 9}));
+    EXPECT_EQ(x.slot_written, 0);
     dispatch(make_frame(94, Bytes{2, 9}));
     EXPECT_EQ(x.slot_written, 1);
     scene_title_read(2);
+    dispatch(make_frame(106, Bytes{3, 'x'}));
+    EXPECT_EQ(x.title_read, 0);
     dispatch(make_frame(106, Bytes{2, 'S', 'h', 'o', 'w'}));
     EXPECT_EQ(x.title_read, 1);
+    EXPECT_STREQ(datacenter().scene.scene_name, "Show");
+    // The same for the title.
+    dispatch(make_frame(106, Bytes{2, 'E', 'n', 'd'}));
     EXPECT_STREQ(datacenter().scene.scene_name, "Show");
     scene_title_write(2);
     dispatch(make_frame(107, Bytes{1}));
     EXPECT_EQ(x.title_written, 0);
     dispatch(make_frame(107, Bytes{2}));
     EXPECT_EQ(x.title_written, 1);
+}
+
+// One step of the scene transfer: its request, the flag that its reply sets, and a reply that
+// matches the request in every number.
+struct TransferStep {
+    void (*request)();
+    uint8_t SceneTransfer::*flag;
+    uint8_t type;
+    Bytes reply;
+};
+// All steps use scene 2, so no reply is refused for its scene, whichever request came last.
+const std::vector<TransferStep>& transfer_steps() {
+    static const std::vector<TransferStep> steps = {
+        {[] { scene_data_read(2, 60, 1); }, &SceneTransfer::data_read, 90, {2, 1, 0, 60, 0, 9}},
+        {[] { scene_data_write(2, 80, 1); }, &SceneTransfer::data_written, 91, {2, 1, 0, 80}},
+        {[] { scene_store(2); }, &SceneTransfer::stored, 92, {2}},
+        {[] { scene_slot_read(2, 7); }, &SceneTransfer::slot_read, 93, {2, 7, 'G', 't', 'r'}},
+        {[] { scene_slot_write(2, 9); }, &SceneTransfer::slot_written, 94, {2, 9}},
+        {[] { scene_title_read(2); }, &SceneTransfer::title_read, 106, {2, 'S', 'h', 'o', 'w'}},
+        {[] { scene_title_write(2); }, &SceneTransfer::title_written, 107, {2}},
+    };
+    return steps;
+}
+
+// The same frame comes three times: before the request, after it, and once more when the request
+// is already answered. Only the second one counts.
+TEST_F(DispatchTest, SceneTransferRepliesCountOnceAndOnlyWhenAwaited) {
+    SceneTransfer& x = datacenter().transfer;
+    for (const TransferStep& s : transfer_steps()) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        Bytes f = make_frame(s.type, s.reply);
+        dispatch(f);
+        EXPECT_EQ(x.*s.flag, 0);
+        s.request();
+        dispatch(f);
+        EXPECT_EQ(x.*s.flag, 1);
+        x.*s.flag = 0;
+        dispatch(f);
+        EXPECT_EQ(x.*s.flag, 0);
+    }
+    EXPECT_EQ(x.awaiting, 0);
+}
+
+// An open request lets in its own reply and no other. Each step in turn is left out while the
+// other six are requested.
+TEST_F(DispatchTest, SceneTransferStepsAreAwaitedSeparately) {
+    SceneTransfer& x = datacenter().transfer;
+    const std::vector<TransferStep>& steps = transfer_steps();
+    for (const TransferStep& out : steps) {
+        SCOPED_TRACE("left out: type " + std::to_string(out.type));
+        for (const TransferStep& s : steps) x.*s.flag = 0;
+        for (const TransferStep& s : steps) {
+            if (&s != &out) s.request();
+        }
+        dispatch(make_frame(out.type, out.reply));
+        for (const TransferStep& s : steps) {
+            EXPECT_EQ(x.*s.flag, 0) << "type " << std::to_string(s.type);
+        }
+        // Answered from last to first, since no step depends on the one before it. This also
+        // leaves no request open for the next round.
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            dispatch(make_frame(s->type, s->reply));
+            EXPECT_EQ(x.*(s->flag), &*s == &out ? 0 : 1) << "type " << std::to_string(s->type);
+        }
+    }
 }
 
 // One frame carries several pairs of control and value. Control 1 is a key with its number as the
